The pilot tests always put the nearer free human on the right and place it first. A pilot that simply favoured the right, or the first human placed, would pass them. The colour-coded case also accepts a pilot that pulls to neither side.

Cover the choice of free human with the nearer one on either side and not always placed first, including a first choice made while the nearer one already wears another team's colour. Also show, for both sides, that a leader held back from one free human goes on to another one.

The existing target test sets up one scene. The nearer free human stands at x 3, the farther one at x -6, both at z 6, and the nearer one is instantiated first. Both parameter cases use this scene and differ only in `colorCoded` and in the sign they expect. The first check asks for a positive sideways pull and calls that "the nearer one first".

That check proves less than its message says. Being nearer, being on the right and being placed first always coincide, so a positive pull could come from any of the three. A pilot that took the first free human it found under the manager would pass, and so would one with a sign error that always sent it to +x on its first choice. The scene has to separate these causes before the check can mean what it says.

The second check is loose in another way. It turns the pull into a sign with `LastSidewaysPull() > 0 ? 1.0f : -1.0f`, so a pull of exactly 0 becomes -1. The colour-coded case expects -1. A pilot that dropped the nearer human and then steered straight ahead would satisfy it, although the test name promises that the human is given up for one of the team's own.

There is also a gap in what is asked. The test changes the colour only after the pilot has made its choice, so it covers a held target and not the first pick. The two decisions may well share one condition in the pilot, but a test should not assume that. A first choice made while the nearer human already wears another team's colour needs the same scene and the same expected direction, so it costs little to add.

I therefore let each case carry the side of the nearer human as a sign along world x, and keep `expectedHeadingSign` as the world direction expected while that human wears the other colour. Four cases result: colour coding on and off, each with the nearer human on the right and on the left. The right-hand cases keep the present positions and the present order of placing, so nothing that is covered today is lost.

The order of placing could be one more field, but that would double the table for little gain. Instead the human on the right is always placed first. In the right-hand cases that is the nearer one, as now. In the left-hand cases it is the farther one, at x 6, while the nearer one stands at x -3. Placing order and nearness then disagree in half of the cases.

Take a faulty pilot that goes for whichever human was placed first. Under the present lines it heads for x 3, the pull is positive, and the first check passes. In a left-hand case it heads for x 6 while `nearerSide` is -1, so a pull of, say, 50 becomes -50 when measured towards that side. The check wants more than 0 and fails, as it should.

Now take a pull of 0 after the colour has changed, in the colour-coded case with the nearer human on the right. Today the sign expression yields -1, which equals the expected -1, and the check passes. With the new check, 0 multiplied by -1 is still not greater than 0, so it fails. A pilot that does turn to the human at x -6 has a negative pull, which becomes positive when multiplied by -1, and it passes.

Measuring a pull towards a side is needed in several checks, so I put that multiplication into a small fixture helper beside `LastSidewaysPull`. The alternative is to branch on the side in each test and choose between `EXPECT_GT` and `EXPECT_LT`. That repeats the logic and makes a swapped comparison easy to overlook. With the helper a check reads as a pull towards a given side.

The worth of the humans needs some care. A collectible has a `multiplier` as well as a `teamID`, and the worth is drawn at random, probably when the object starts. If the pilot ever weighed worth against distance, a farther human worth more could win and the nearer-first check would depend on the draw. I set both fields after the first step, so the two humans differ in place and not in worth, and the colour they started with does not matter either. The player's team is id 0, which `Team::kPlayerId` already names.

The last test of a blocked leader ends with `EXPECT_LE(LastSidewaysPull(), 0)`, saying that the pilot no longer goes for the free human it could not reach. That is a fair check for what it claims, and I leave it alone. It does not show what the pilot does next when another free human is available, and getting on with the match is the reason for giving one up. A separate test with two humans covers that step, again once for each side.

The position of the second human in that test matters. If it stood exactly opposite the first, turning about and going for it would give the same pull, and the final check could not tell them apart. I put the unreachable one at x 8 and z 2 on the tested side, and the other at x -9 and z 6 on the opposite side. The leader probably starts at x 0 and z 2, which has to be checked against the fixture. The distances are then 8 and about 9.8, so the first one is the nearer, and the other lies both across and farther up the floor.

The test reads the thumb at three moments. At 2.9 seconds the leader should still be pressing towards the first human, and at 3.2 seconds it should have turned about. At 5 seconds the brief turn should be over, and a second one should not have begun if it takes about as long to set in as the first. At that point I expect a pull away from the first human and an upward pull as well. A pilot that was still only backing away from a human level with the leader would have almost no upward pull.

What these tests should pin down is direction, never the length of a pull in pixels, because the radius of the thumb's movement is the pilot's own business. Strict comparisons with 0 are enough, since each expected target lies several units to one side of the leader. The change stays within the tests and needs no new include, because the fixture header already brings in the team and the collectible.

@@ -18,6 +18,12 @@
     engine::GameObject* placed =
         engine::Instantiate(tuning().collectiblePrefab, &manager.transform(), at, engine::Quaternion::Identity());
     return *placed->GetComponent<Collectible>();
+  }
+  // Makes a free human the player's and worth one follower, whatever it started with, so
+  // that two of them differ only in where they stand.
+  static void GiveToPlayer(Collectible& human) {
+    human.teamID = Team::kPlayerId;
+    human.multiplier = 1;
   }
   // The player's leader at the near end of a floor with its tower and bridge; the floor's
   // free humans go under the manager returned.
@@ -43,6 +49,8 @@
     const engine::PointerStep* last = LastMove();
     return last ? static_cast<float>(last->x - steps_.front().x) : 0;
   }
+  // The same pull measured towards `side`, a sign along world x.
+  float PullTowards(float side) const { return LastSidewaysPull() * side; }
   // The last pull up the screen: > 0 steers to world +z.
   float LastUpwardPull() const {
     const engine::PointerStep* last = LastMove();
@@ -58,37 +66,58 @@
   std::vector<engine::PointerStep> steps_;
 };
 
-struct HeldTargetCase {
+struct TargetCase {
   const char* name;
   bool colorCoded;
-  // Which way the pilot heads once the free human it went for wears another team's colour.
+  // Where the nearer free human stands, a sign along world x; the farther one is opposite.
+  float nearerSide;
+  // Which way the pilot heads while the nearer free human wears another team's colour.
   float expectedHeadingSign;
 };
 
-class AutoPilotTargetTest : public AutoPilotTest, public ::testing::WithParamInterface<HeldTargetCase> {};
+class AutoPilotTargetTest : public AutoPilotTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Places two free humans of the player's and returns the nearer. The one on the right is
+  // always placed first, so the nearer one is first in some cases and second in others.
+  Collectible& PlaceFreeHumans() {
+    tuning().colorCodedCollectibles = GetParam().colorCoded;
+    CollectibleManager& manager = PlayerOnAFloor();
+    const bool nearerOnTheRight = GetParam().nearerSide > 0;
+    Collectible& right = FreeHuman(manager, {nearerOnTheRight ? 3.0f : 6.0f, 0, 6});
+    Collectible& left = FreeHuman(manager, {nearerOnTheRight ? -6.0f : -3.0f, 0, 6});
+    Steps(1);
+    GiveToPlayer(right);
+    GiveToPlayer(left);
+    return nearerOnTheRight ? right : left;
+  }
+};
 
 TEST_P(AutoPilotTargetTest, AFreeHumanThatTurnsAnotherTeamsColourIsGivenUpForOneOfItsOwn) {
-  tuning().colorCodedCollectibles = GetParam().colorCoded;
-  CollectibleManager& manager = PlayerOnAFloor();
-  Collectible& nearer = FreeHuman(manager, {3, 0, 6});
-  Collectible& farther = FreeHuman(manager, {-6, 0, 6});
-  Steps(1);
-  nearer.teamID = 0;
-  farther.teamID = 0;
+  Collectible& nearer = PlaceFreeHumans();
   Play();
   AutoPilot pilot = Pilot(AutoPilot::Route::Bridge);
   pilot.Step();
-  ASSERT_GT(LastSidewaysPull(), 0) << "the nearer one first";
+  ASSERT_GT(PullTowards(GetParam().nearerSide), 0) << "the nearer one first";
 
   // What colour coding does to a free human chosen in the frame it appeared.
   nearer.teamID = 1;
   pilot.Step();
-  EXPECT_EQ(LastSidewaysPull() > 0 ? 1.0f : -1.0f, GetParam().expectedHeadingSign);
+  EXPECT_GT(PullTowards(GetParam().expectedHeadingSign), 0);
+}
+
+TEST_P(AutoPilotTargetTest, TheFirstFreeHumanItGoesForIsTheNearestItsTeamMayTake) {
+  PlaceFreeHumans().teamID = 1;
+  Play();
+  AutoPilot pilot = Pilot(AutoPilot::Route::Bridge);
+  pilot.Step();
+  EXPECT_GT(PullTowards(GetParam().expectedHeadingSign), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, AutoPilotTargetTest,
-                         ::testing::Values(HeldTargetCase{"CodedTurnsToItsOwn", true, -1},
-                                           HeldTargetCase{"UncodedKeepsItsChoice", false, 1}),
+                         ::testing::Values(TargetCase{"CodedTurnsLeftToItsOwn", true, 1, -1},
+                                           TargetCase{"UncodedKeepsItsChoiceOnTheRight", false, 1, 1},
+                                           TargetCase{"CodedTurnsRightToItsOwn", true, -1, 1},
+                                           TargetCase{"UncodedKeepsItsChoiceOnTheLeft", false, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the pilot keeps its leader making way: swaying by its wall, turning about when held.
@@ -133,5 +162,32 @@
   EXPECT_LE(LastSidewaysPull(), 0) << "and no longer goes for the free human it could not reach";
 }
 
+// The parameter is the side of the free human out of reach, a sign along world x.
+class AutoPilotHeldTest : public AutoPilotTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AutoPilotHeldTest, ALeaderThatGivesUpItsFreeHumanGoesForTheOtherOne) {
+  const float side = GetParam();
+  CollectibleManager& manager = PlayerOnAFloor();
+  Collectible& held = FreeHuman(manager, {8 * side, 0, 2});
+  // Farther up the floor too, so going for it differs from merely turning about.
+  Collectible& other = FreeHuman(manager, {-9 * side, 0, 6});
+  Steps(1);
+  GiveToPlayer(held);
+  GiveToPlayer(other);
+  Play();
+  AutoPilot pilot = Pilot(AutoPilot::Route::Bridge);
+  const double start = engine::Time::time();
+  PilotUntil(pilot, start, 2.9);
+  EXPECT_GT(PullTowards(side), 0) << "still pressing on towards the nearer one";
+  PilotUntil(pilot, start, 3.2);
+  EXPECT_LT(PullTowards(side), 0) << "turned about";
+  PilotUntil(pilot, start, 5);
+  EXPECT_LT(PullTowards(side), 0) << "away from the one it could not reach";
+  EXPECT_GT(LastUpwardPull(), 0) << "and up the floor, to the other one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoPilotHeldTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 }  // namespace
 }  // namespace game
